Real keyboards often carry two legends on one key, such as "Page" over "Up" or "!" over "1". A key cap label can contain line breaks today, but the cap does not allow for them. Its proportions count the characters of all lines together, so it comes out far too wide, and the stacked text is never fitted to the height of the key face. Please support multi-line labels: size the cap by its longest line, keep the lines centred and within the face, and ignore empty lines. Labels without a line break must look exactly as they do now.

A key cap's label is whatever follows the key prefix, and nothing in `aspect` or `render_key` stops it from containing a line feed. Both functions treat the label as one run of text, though, and each goes wrong in its own way once there are two lines. I want stacked legends to work as a proper kind of key cap, without touching what one-line labels produce.

The first problem is in `aspect`. It passes the whole label to `utf8_length`, so the characters of every line are added up and the line feed counts as one more. For the label "Page", line feed, "Up" that makes 7 characters, and 0.8 + 0.28 · 7 gives 2.76. The widest line has only 4 characters, which would give 1.92. A "!" over a "1" counts as 3 characters and gives 1.64, although a single character needs just 1.08. The object tool multiplies this ratio by a height of 64 when it places a stamp, so the first cap starts out about 177 pixels wide where about 123 would do.

The second problem is in `render_key`. The scale `s` comes from the label's width alone, and the height `lh` is used only to centre the text. At a height of 64 the font size is 26.88, and lines are 1.25 times the size apart at the default line spacing, so two lines are probably about 67.2 tall. The face is only 0.78 · 64 = 49.92 tall. Centred on 0.44 of the height, which is 28.16, the text box runs from about -5.4 to 61.8. It therefore starts above the pixmap and ends on the grey lip below the face.

Both functions need the same notion of what the lines of a label are, so I put that into one helper, `label_lines`, in the anonymous namespace beside `is_key_cap`. If the ratio and the drawing split the text differently, a cap could be sized for lines it does not draw. The helper returns views into the label, which is safe because both callers use them only while the label itself is alive.

The helper splits at line feeds and takes off a carriage return that stands directly before one, so both common spellings of a line break give the same cap. It also leaves out empty lines. A label that ends in a line break would otherwise reserve a blank line, which pushes the legend up and shrinks it for no visible reason. A carriage return without a line feed after it is left alone, because such a label has no line break in this sense and has to keep its present result.

A label that is empty, or consists of nothing except line breaks, needs a decision. I return one empty line for it, so the caller always has something to lay out and the empty label takes the same path as before. The ratio is then 0.8 raised to 1 by the existing clamp. I build that line with `label.substr(0, 0)` instead of a default-constructed view, so that its pointer is the label's own and not null.

In `aspect` I take the largest `utf8_length` over the lines and leave the formula and its clamp alone. Stacked text is drawn smaller, so I could also narrow the cap to match. I prefer the simple rule: "Page" over "Up" is then as wide as any other cap with four characters, and caps placed next to each other line up. A label without a line feed comes back from the helper as a single line equal to the label, so its character count and its ratio are the same as now.

For drawing, the smallest step would be to keep the single call to `text::layout` on the whole label and only add a height term to the scale. That would bring back the empty lines that the ratio ignores, unless I also joined the cleaned lines into a new string. Laying out each line separately avoids that, and it lets me centre each line by its own width without relying on how centring works in a layout that has no wrap width. `lw` becomes the largest width and `lh` the sum of the heights.

I collect every layout before drawing anything. The present code returns a blank cap when the label cannot be laid out, and I keep that meaning: if any line fails, the cap stays blank. Drawing inside the first loop would instead leave a cap with part of its label on it, which is more misleading than none. It could not work properly in any case, because the common scale depends on the widest line and on the total height.

The height limit applies only when there is more than one line. It would be tempting to apply it always, but that changes tiny caps. The font size never goes below 6, so a single line is about 7.5 tall, while 0.9 of the face is 0.702 times the cap's height. Below a height of roughly 10.7 the rule would start shrinking one-line labels that are drawn larger today. Those caps have to keep their pixels, so the condition on the number of lines is necessary and not just a shortcut.

I let the stack fill 90% of the face's height. The width rule uses 85%, but the line boxes already include spacing around the letters, so the visible margin is larger than the remaining 10% suggests. To keep the drawing of the face and the limit in agreement, the face height becomes a local, `face_h`, with the same value that is passed to the rounded rectangle now. I do not do the same for the width, because regrouping 0.85 · 0.88 · w could change the last bit of a float and with it the output of existing labels.

With "Page" over "Up" at a height of 64, the room is 0.9 · 49.92 = 44.93 and the stack is about 67.2, so `s` becomes about 0.67 as long as the width does not ask for less. The scaled stack runs from about 5.7 to 50.6, and the face runs from 3.2 to 53.12, so both lines sit on it. With one line, `lh` is that line's height and the vertical offset of the first line is zero, so the scale and the translation come out as they do today.

A stamp already stored with a line break in its label is affected as well. The renderer asks for it at a pixel size of its own, which probably follows the stored frame, so the frame should stay while the text inside it is fitted. A newly placed one also gets the narrower frame. The comment on `aspect` in the header speaks of the length of the label in characters, which is still right for one line and merely less precise for several. I leave it as it is, since no declaration has to change.

Tests should pin the ratio first: 1.92 for "Page" over "Up", 1.08 for "!" over "1", the same values with a carriage return before the line feed, and 1.08 for "A" followed by a line feed. For the drawing, `render_key` with "A" and with "A" plus a trailing line feed should give equal pixmaps. A two-line cap at a height of 64 should have no dark text pixels in its top rows or on the lip below the face. Existing checks on one-line labels should hold without adjustment.

@@ -259,6 +259,28 @@
 
 bool is_key_cap(std::string_view key) { return key.starts_with(k_key_prefix); }
 
+// The lines of a key cap's label, as on a key with "Page" over "Up". Both the proportions and the
+// drawing of a cap use this split, so a cap is sized for the lines that it shows. The views point
+// into `label`.
+std::vector<std::string_view> label_lines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = label;;) {
+        const std::size_t end = rest.find('\n');
+        // Without a line feed `end` is `npos`, and the line is all that is left.
+        std::string_view line = rest.substr(0, end);
+        // "\r\n" is one line break. A carriage return anywhere else stays part of the text.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        // Empty lines are left out, so a stray break at the end doesn't push the legend up.
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // There is always at least one line. The empty one is cut from the label so that its pointer
+    // is not null.
+    if (lines.empty()) lines.push_back(label.substr(0, 0));
+    return lines;
+}
+
 // Unicode characters of UTF-8 text: every byte that does not continue a
 // sequence starts one.
 std::size_t utf8_length(std::string_view s) {
@@ -272,10 +294,14 @@
 }  // namespace
 
 // Table stamps sit on a square grid and give 1; a key cap widens with the number of characters in
-// its label.
+// the longest line of its label.
 float aspect(std::string_view key) {
     if (!is_key_cap(key)) return 1.0f;
-    const float c = float(utf8_length(key.substr(k_key_prefix.size())));
+    // "Page" over "Up" counts as 4, which makes the cap as wide as one that says "Home".
+    std::size_t longest = 0;
+    for (const std::string_view line : label_lines(key.substr(k_key_prefix.size())))
+        longest = std::max(longest, utf8_length(line));
+    const float c = float(longest);
     // One character gives 1.08 and four give 1.92. An empty label would give 0.8 and is raised to
     // 1, while nine characters would give 3.32 and are held at 3.2.
     return std::clamp(0.8f + 0.28f * c, 1.0f, 3.2f);
@@ -493,6 +519,9 @@
 
 // [SECTION] Key caps
 
+// Draws a cap with the label centred on its face. Line breaks in the label stack its lines from
+// top to bottom, each centred by itself, and all lines share one scale so that their letters have
+// the same size.
 std::optional<Pixmap> render_key(std::string_view label, std::uint32_t width,
                                  std::uint32_t height) {
     if (width > limits::k_max_pixmap_width) return std::nullopt;
@@ -516,7 +545,9 @@
     Path face;
     // The face ends well above the rim's lower edge, which leaves a thick grey lip like the side
     // of a key. At height 64 the face stops at 0.83 · 64 = 53.12 and the rim at 63.
-    paths::push_rounded_rect(face, {0.06f * w, 0.05f * h, 0.88f * w, 0.78f * h}, 0.8f * rk);
+    // The face's own height, 49.92 at 64, also limits how tall stacked lines may become below.
+    const float face_h = 0.78f * h;
+    paths::push_rounded_rect(face, {0.06f * w, 0.05f * h, 0.88f * w, face_h}, 0.8f * rk);
     fill_path(pm, face, solid_paint({250, 250, 250, 255}));
 
     TextStyle style;
@@ -527,20 +558,36 @@
     style.color = {0x2B, 0x2B, 0x2B, 255};
     style.align = HAlign::Center;
     style.valign = VAlign::Top;
-    const auto layout = text::layout(label, style);
-    // A label that can't be laid out still gives a blank cap, not a failure.
-    if (!layout) return pm;
-    const float lw = layout->width, lh = layout->height;
+    // Every line is laid out before any is drawn, because the scale depends on the widest line
+    // (`lw`) and on the height of the whole stack (`lh`).
+    std::vector<std::shared_ptr<const text::TextLayout>> lines;
+    float lw = 0, lh = 0;
+    for (const std::string_view line : label_lines(label)) {
+        auto layout = text::layout(line, style);
+        // A label that can't be laid out still gives a blank cap, not a failure.
+        if (!layout) return pm;
+        lw = std::max(lw, layout->width);
+        lh += layout->height;
+        lines.push_back(std::move(layout));
+    }
     // The label may fill 85% of the face's width and is only ever shrunk. At w = 100 the room is
     // 74.8, so a label 110 wide gets s = 0.68 and one 50 wide keeps s = 1. The lower limit on `lw`
     // avoids dividing by zero for an empty label.
-    const float s = std::min(0.85f * 0.88f * w / std::max(lw, 1.0f), 1.0f);
+    float s = std::min(0.85f * 0.88f * w / std::max(lw, 1.0f), 1.0f);
+    // Stacked lines must also fit 90% of the face's height: at h = 64 two lines of 33.6 have 44.9
+    // to share and get s = 0.67. A single line is exempt, since on very small caps, where the font
+    // size is held at 6, the rule would shrink it too.
+    if (lines.size() > 1) s = std::min(s, 0.9f * face_h / std::max(lh, 1.0f));
     // Centres the scaled label on the face, not on the whole cap: the face's middle is at 0.05 +
-    // 0.78 / 2 = 0.44 of the height. With w = 100, s = 0.68 and lw = 110 the text starts at x = 50
-    // - 37.4 = 12.6.
-    const Affine place =
-        Affine::scale(s, s).then(Affine::translate(0.5 * w - s * lw / 2, 0.44 * h - s * lh / 2));
-    text::draw_layout(pm, *layout, place, style.color, std::nullopt, 0, 0, 1);
+    // 0.78 / 2 = 0.44 of the height. With w = 100 and s = 0.68 a line 110 wide starts at x = 50 -
+    // 37.4 = 12.6.
+    float top = 0;  // of the line within the stack, before scaling
+    for (const auto& line : lines) {
+        const Affine place = Affine::scale(s, s).then(Affine::translate(
+            0.5 * w - s * line->width / 2, 0.44 * h - s * lh / 2 + s * top));
+        text::draw_layout(pm, *line, place, style.color, std::nullopt, 0, 0, 1);
+        top += line->height;
+    }
     return pm;
 }
 
